The option fuzz target checks only the record that comes straight from the settings file. Restore Defaults builds a second record from that one. It keeps the hand-edited [Advanced] values and the number of preset slots, and it gives each other scalar option its default. No input exercises that step today, so a restored record could break a range or lose a hand-edited value unnoticed. For every input, hold the restored record to the same checks as the loaded one, and confirm that each key in the option table is kept or reset as promised.

The fuzz entry point writes the input to the scratch file, loads an OptionSettings record named o from it, and checks that record inline. It then goes straight on to the window settings. The checks cover ranges, preset list sizes, the largest time and text lengths, and they apply to this one record only. Nothing in the function asks what happens when the user restores the defaults on top of what was loaded.

That step deserves fuzzing because its result depends on the file. OptionTable.h describes RestoredDefaults as giving the defaults of every [Option] key, with the hand-edited [Advanced] values and the number of preset slots of the current options. So the record mixes values from two sources, and some fields depend on others. The largest time follows the display length and the separator, and the preset lists follow the slot count. A mixture of two valid records can still be inconsistent in exactly these derived fields, which a check of the loaded record alone does not reveal.

The existing checks are what I want to apply to the restored record, so I give them a function of their own, CheckOptionRecord, and call it for both records. Copying them into a second block would let the two lists drift apart. I keep the parameter name o, so the checks themselves stay word for word as they are and a failure message still shows the same condition text. The cost is that the condition and line number no longer say which of the two records failed. The loaded record is checked first, so a defect in loading is reported before the restore is even tried, and a stack trace should settle the rest.

Ranges alone are not enough. A RestoredDefaults that simply returned its argument would pass every one of them, and so would one that dropped the hand-edited values. CheckRestoredDefaults therefore also walks OptionTable() and uses SameValue to compare each row. An Advanced row must match the loaded record, and any other row must match the defaults. Going through the table means that a key added to it later is covered without touching this target.

The slot count needs care. It is kept according to the header, but the header mentions it separately from the [Advanced] values, so I do not want the check to depend on which section its key is in. I copy presetSlots from the loaded record into the expected defaults. If the row is an Advanced one, it is compared with the loaded record. If it is an Option one, it is compared with the expected record, which now holds the same number. The expectation is right in both cases. I do not build the complete expected record with CopyValue, because that would probably repeat the implementation's own steps and could share its mistakes.

The message texts need care as well. The target loads with short stand-in texts such as "a1" and "c1", whereas RestoredDefaults takes no message defaults and so presumably uses the program's own. The expected record is therefore made with DefaultMessageTexts(), not with the local defaults. The default sound file is a different matter: both functions take it as an argument, so I name the "/sound.oga" path once and pass the same value to the loader and to the restore. The comment beside the sound file check speaks of a loader "above", which is no longer true inside a shared function, so it has to be reworded.

Take an empty input. The present lines load the defaults, with "a1" probably as the first English alarm text, check that record and move on. With the new lines, the restored record must also pass the range checks, and its alarm text must equal the one from DefaultMessageTexts(). If the restore wrongly kept "a1", the row comparison would stop the run.

Now take a file that loads with presetSlots 5 and a display length of 8. Today the target confirms six entries per preset list and a largest time that fits length 8, and it ends its option checks there. With the new lines, the restored record must still have presetSlots 5, and therefore six entries per list. If the display length goes back to a different default, its largest time must fit that length and whatever separator the record then holds. A value left over from length 8 would fail the LargestTime comparison if the two lengths give different results.

This file is itself a test, so these assertions are what pins the behaviour down. Each of them follows from what the headers promise about RestoredDefaults and about the fields of OptionSettings. The expected defaults are built again for each input, which adds some work per run. I accept that because it keeps the function free of state carried between inputs.

@@ -1,5 +1,6 @@
-// Loads the option and window records from any file: every field the program relies on is
-// within its range, whatever the file holds.
+// Loads the option and window records from any file, and restores the defaults over the loaded
+// options: every field the program relies on is within its range, whatever the file holds, and
+// Restore Defaults keeps and resets the option keys it should.
 #include "FuzzSupport.h"
 #include "settings/OptionTable.h"
 #include "settings/SettingsFile.h"
@@ -17,16 +18,9 @@
     return plimset::fuzz::Utf8Size(text) <= 255;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Each input replaces the whole scratch file, truncating whatever the previous run wrote.
-    plimset::fuzz::WriteScratchFile(
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const SettingsFile file(plimset::fuzz::ScratchFilePath());
-
-    const MessageTextDefaults defaults{"a1", "a1j", "c1", "c2", "c1j", "c2j"};
-    const OptionSettings o = LoadOptionSettings(file, QStringLiteral("/sound.oga"), defaults);
+// What the program relies on in an option record, whether it was loaded from a file or made by
+// Restore Defaults.
+void CheckOptionRecord(const OptionSettings& o) {
     FUZZ_CHECK(o.presetSlots >= 1 && o.presetSlots <= MaxColCeiling);
     // Each preset list holds one entry more than there are slots, and the extra last entry must be
     // zero; for example, presetSlots 5 gives six entries, with entry 5 zero.
@@ -54,7 +48,7 @@
     FUZZ_CHECK(o.timeSeparator == TimeSeparator::Dot || o.timeSeparator == TimeSeparator::Colon);
     FUZZ_CHECK(o.minutesToAdd.count() >= 1 && o.minutesToAdd.count() <= 99);
     FUZZ_CHECK(o.soundSource >= SoundSource::Beep && o.soundSource <= SoundSource::None);
-    // A file source needs a file name; "/sound.oga" was passed to the loader above.
+    // A file source needs a file name; loading and restoring are both given a default one.
     FUZZ_CHECK(o.soundSource != SoundSource::File || !o.soundFile.isEmpty());
     FUZZ_CHECK(o.beepCount >= 0);
     FUZZ_CHECK(std::isfinite(o.ringDuration.count()) && o.ringDuration.count() >= 0);
@@ -64,7 +58,7 @@
     FUZZ_CHECK(o.language >= LanguageSetting::System &&
                o.language <= LanguageSetting::SimplifiedChinese);
     // The stored largest time must agree with the one derived from the display length and
-    // separator.
+    // separator, also when Restore Defaults has replaced one of the two.
     FUZZ_CHECK(o.largestTime == LargestTime(o.displayLength, o.timeSeparator));
     for (const QString* text :
          {&o.soundFile, &o.englishAlarmText1, &o.englishAlarmText2, &o.japaneseAlarmText1,
@@ -74,6 +68,40 @@
         // and fail.
         FUZZ_CHECK(ShortText(*text));
     }
+}
+
+// Restores the defaults over a loaded record: the result is a sound record too, the
+// hand-edited values and the number of preset slots are kept, and every other key of the
+// option table is back at its default.
+void CheckRestoredDefaults(const OptionSettings& loaded, const QString& defaultSoundFile) {
+    const OptionSettings restored = RestoredDefaults(loaded, defaultSoundFile);
+    CheckOptionRecord(restored);
+
+    // The number of slots is kept whichever section its key is in.
+    OptionSettings expected = DefaultOptions(defaultSoundFile, DefaultMessageTexts());
+    expected.presetSlots = loaded.presetSlots;
+    for (const OptionKey& row : OptionTable()) {
+        if (row.section == OptionSection::Advanced) {
+            FUZZ_CHECK(SameValue(restored, loaded, row));
+        } else {
+            FUZZ_CHECK(SameValue(restored, expected, row));
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Each input replaces the whole scratch file, truncating whatever the previous run wrote.
+    plimset::fuzz::WriteScratchFile(
+        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const SettingsFile file(plimset::fuzz::ScratchFilePath());
+
+    const QString defaultSoundFile = QStringLiteral("/sound.oga");
+    const MessageTextDefaults defaults{"a1", "a1j", "c1", "c2", "c1j", "c2j"};
+    const OptionSettings o = LoadOptionSettings(file, defaultSoundFile, defaults);
+    CheckOptionRecord(o);
+    CheckRestoredDefaults(o, defaultSoundFile);
 
     // The design values passed to the reader.
     WindowSettings design;
